The data folder tests often check only half of what ChangeToDataDir promises. Some calls have their result ignored, and others check the result but not the folder that was entered, so a lookup that reports success without moving can pass. Every folder change in these tests should be checked for both its result and the current folder afterwards. The fallback root also needs wider cover: names in another letter case and with either separator, refused names while a fallback is set, and a fallback cleared with a null path.

ChangeToDataDir answers in two ways. It returns 1 or 0, and it moves or keeps the current folder that plat::CurrentDir() reports. The header states both halves as one promise: 1 when the folder is entered, else 0 with the current folder unchanged. The tests treat the halves as separate matters, and several steps look at one half or at neither. That is the weakness I want to remove.

The clearest case is the forward-slash spelling. The test enters "AUDIO\\codesfx", confirms that the current folder is root.Path() + "/audio/CodeSFX", and then calls ChangeToDataDir("audio/codesfx") and checks only for 1. At that moment the current folder is already the one the second call should reach. A version that accepted the slash form, returned 1 and moved nowhere would satisfy the check, and so would one that went to a wrong folder.

Comparing the folder after that call would catch the wrong folder, but still not the call that does nothing, because the start and the target are the same. The step therefore has to begin somewhere else. I go back to "bitmaps" first, so the current folder is root.Path() + "/Bitmaps", and only then ask for "audio/codesfx". Now a return value of 1 without a move leaves "/Bitmaps" where "/audio/CodeSFX" is expected, and the test fails.

The avi test has the same gap with a different consequence. With the fallback set and a first root that has no avi folder, it expects ChangeToDataDir("avi") to return 1 and LocalAviFlag to be 0. Neither value says that the folder of the second root was entered. I want the step to expect second.Path() + "/avi", and the later "AVI" step to expect root.Path() + "/avi". The flag is then checked beside the folder that it describes.

Other calls only prepare the next step, and their results are dropped. ChangeToDataDir("bitmaps") is used this way before the refused names, in the loop over the names of the root, in the fallback test, after the avi checks and before the last FileExists checks. If such a call failed, the failure would at best surface in a later line that is about something else. In the avi test it would not surface at all, since LocalAviFlag would simply still be 1.

I could write two EXPECT_EQ lines after every call, as some steps do already. That is how the gaps arose, though: the pair is easy to leave incomplete, and nothing looks wrong when it is. Two small helpers make the full check the shortest thing to write. Enters takes the name and the expected folder, and Refuses takes only the name. Both return a ::testing::AssertionResult, so they sit inside EXPECT_TRUE and a failure is still reported at the line of the step.

A bare bool would be shorter, but then a failure would say only that false was not true. The loops over several names would suffer most, because the line number alone does not tell which name was at fault. The present loop over refused names streams bad into its messages for this reason. The helpers put the name, the returned value, the actual folder and the wanted folder into the message, so no caller has to remember to stream them.

Two details in the helpers matter. plat::CurrentDir() returns a const reference, so Refuses has to copy the string before it calls ChangeToDataDir. A kept reference could follow the change, and the comparison would then be of the new folder with itself. The other detail is that sub may be null, because null is one of the accepted names of the root. Google Test prints a null pointer as "(null)" when it is streamed into an assertion result, so the failure message is safe for that name too.

Refuses compares with the folder before the call, whereas the present loop over refused names compares with root.Path() + "/Bitmaps". To keep that check as strict as it is, each turn of the loop first enters "bitmaps" through Enters. For the name "bitmaps/.." the turn confirms "/Bitmaps", expects 0 and expects "/Bitmaps" again. Every name also gets the same starting point, so one wrongly accepted name does not shift the start for the names after it.

The fallback root deserves more than its present cases. With a fallback set, the test looks up "screens" and "bitmaps" and refuses "..", and both folder names are single components in the spelling that the second root was given. The header promises any letter case and either separator for both roots. I want a second root with "audio/Music", asked for as "AUDIO\\music" and as "audio/music", each time starting from the "/Bitmaps" folder of the first root.

That folder is chosen on purpose. The first root has an audio folder as well, as the "/audio/CodeSFX" checks show, but it should hold no Music folder. The lookup therefore has to give up on the first root after one matching component and try the whole name under the second. A lookup that settled on a root by the first component alone would return 0 here. The expected result is 1, with second.Path() + "/audio/Music" as the current folder.

Refusals matter just as much once a fallback exists, since a name turned down for the first root gets a second chance. Standing in the Music folder of the second root, the test tries "..", "audio/music/..", "..\\..", "/etc", "notes.txt" and "missing". The file notes.txt is put into the second root itself, so that the name is found there and still must not be entered. Each of these should give 0 and leave the current folder at second.Path() + "/audio/Music".

Clearing is the remaining part of the contract that I want to pin down. SetFallbackDataPath documents that null clears the second root. The test sets a fallback, enters "screens" there to prove that it is active, clears it with nullptr, enters "bitmaps" under the first root and then expects "screens" to be refused. Entering "bitmaps" in between shows that the first root still works. I check this behaviour and leave FallbackDataPathSet alone, because the header does not spell out which values that variable takes.

Nothing in the program has to change for this, and no present expectation becomes weaker. Where a pair of checks is replaced, Enters or Refuses tests the same two facts. Elsewhere a step gains the half it lacked. The new expectations follow from the documented behaviour of ChangeToDataDir and SetFallbackDataPath, so they should hold as the program stands, although the tests still have to be run to confirm it. The helpers belong in the unnamed namespace beside the fixture, because they serve only these tests.

@@ -15,6 +15,22 @@
 #include "testkit/datadir.h"
 
 namespace {
+
+// ChangeToDataDir both returns a result and moves the current folder; these check the two together.
+::testing::AssertionResult Enters(const char* sub, const std::string& folder) {
+  const int result = ChangeToDataDir(sub);
+  if (result == 1 && plat::CurrentDir() == folder) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "entering " << sub << " gave " << result << " in " << plat::CurrentDir()
+                                       << ", wanted 1 in " << folder;
+}
+
+::testing::AssertionResult Refuses(const char* sub) {
+  const std::string before = plat::CurrentDir();  // a copy, since CurrentDir returns a reference
+  const int result = ChangeToDataDir(sub);
+  if (result == 0 && plat::CurrentDir() == before) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refusing " << sub << " gave " << result << " in " << plat::CurrentDir()
+                                       << ", wanted 0 in " << before;
+}
 
 class DataFolders : public ::testing::Test {
  protected:
@@ -53,25 +69,23 @@
 }
 
 TEST_F(DataFolders, SubfoldersResolveInAnyCaseWithEitherSeparator) {
-  EXPECT_EQ(ChangeToDataDir("bitmaps"), 1);
-  EXPECT_EQ(plat::CurrentDir(), root.Path() + "/Bitmaps");
-  EXPECT_EQ(ChangeToDataDir("AUDIO\\codesfx"), 1);
-  EXPECT_EQ(plat::CurrentDir(), root.Path() + "/audio/CodeSFX");
-  EXPECT_EQ(ChangeToDataDir("audio/codesfx"), 1);
+  EXPECT_TRUE(Enters("bitmaps", root.Path() + "/Bitmaps"));
+  EXPECT_TRUE(Enters("AUDIO\\codesfx", root.Path() + "/audio/CodeSFX"));
+  // Leave the folder first, so that the other spelling has to move as well.
+  EXPECT_TRUE(Enters("bitmaps", root.Path() + "/Bitmaps"));
+  EXPECT_TRUE(Enters("audio/codesfx", root.Path() + "/audio/CodeSFX"));
   for (const char* root_name : {"", ".", static_cast<const char*>(nullptr)}) {
-    ChangeToDataDir("bitmaps");
-    EXPECT_EQ(ChangeToDataDir(root_name), 1);
-    EXPECT_EQ(plat::CurrentDir(), root.Path());
+    EXPECT_TRUE(Enters("bitmaps", root.Path() + "/Bitmaps"));
+    EXPECT_TRUE(Enters(root_name, root.Path()));
   }
 }
 
 TEST_F(DataFolders, NamesThatLeaveTheRootAreRefusedAndStayPut) {
-  ChangeToDataDir("bitmaps");
   // "bitmaps/.." would only lead back to the root and is refused all the same; "strings.txt"
   // exists but is a file.
   for (const char* bad : {"..", "bitmaps/..", "..\\..", "/etc", "\\bitmaps", "c:\\windows", "strings.txt", "missing"}) {
-    EXPECT_EQ(ChangeToDataDir(bad), 0) << bad;
-    EXPECT_EQ(plat::CurrentDir(), root.Path() + "/Bitmaps") << bad;
+    EXPECT_TRUE(Enters("bitmaps", root.Path() + "/Bitmaps"));
+    EXPECT_TRUE(Refuses(bad));
   }
 }
 
@@ -80,17 +94,41 @@
   second.MakeDir("screens");
   // Both roots have this folder, so a later lookup shows which one is searched first.
   second.MakeDir("bitmaps");
-  ChangeToDataDir("bitmaps");
-  EXPECT_EQ(ChangeToDataDir("screens"), 0);
-  EXPECT_EQ(plat::CurrentDir(), root.Path() + "/Bitmaps");
+  EXPECT_TRUE(Enters("bitmaps", root.Path() + "/Bitmaps"));
+  EXPECT_TRUE(Refuses("screens"));
 
   SetFallbackDataPath(second.Path().c_str());
-  EXPECT_EQ(ChangeToDataDir("screens"), 1);
-  EXPECT_EQ(plat::CurrentDir(), second.Path() + "/screens");
+  EXPECT_TRUE(Enters("screens", second.Path() + "/screens"));
   // The first root still wins where it has the folder.
-  EXPECT_EQ(ChangeToDataDir("bitmaps"), 1);
-  EXPECT_EQ(plat::CurrentDir(), root.Path() + "/Bitmaps");
-  EXPECT_EQ(ChangeToDataDir(".."), 0);
+  EXPECT_TRUE(Enters("bitmaps", root.Path() + "/Bitmaps"));
+  EXPECT_TRUE(Refuses(".."));
+}
+
+TEST_F(DataFolders, FallbackRootResolvesAndRefusesLikeTheFirst) {
+  testkit::ScratchDataDir second;
+  // The first root has an "audio" folder too, but no "Music" in it.
+  second.MakeDir("audio/Music");
+  second.PutText("notes.txt", "x");
+  SetFallbackDataPath(second.Path().c_str());
+  for (const char* name : {"AUDIO\\music", "audio/music"}) {
+    EXPECT_TRUE(Enters("bitmaps", root.Path() + "/Bitmaps"));
+    EXPECT_TRUE(Enters(name, second.Path() + "/audio/Music"));
+  }
+  // These start inside the second root; "notes.txt" exists there but is a file.
+  for (const char* bad : {"..", "audio/music/..", "..\\..", "/etc", "notes.txt", "missing"}) {
+    EXPECT_TRUE(Refuses(bad));
+  }
+}
+
+TEST_F(DataFolders, ClearedFallbackRootIsNoLongerSearched) {
+  testkit::ScratchDataDir second;
+  second.MakeDir("screens");
+  SetFallbackDataPath(second.Path().c_str());
+  EXPECT_TRUE(Enters("screens", second.Path() + "/screens"));
+  SetFallbackDataPath(nullptr);
+  // The first root goes on working without the second.
+  EXPECT_TRUE(Enters("bitmaps", root.Path() + "/Bitmaps"));
+  EXPECT_TRUE(Refuses("screens"));
 }
 
 TEST_F(DataFolders, LocalAviFlagOnlyForTheFirstRoot) {
@@ -102,14 +140,14 @@
   SetFallbackDataPath(second.Path().c_str());
   plat::SetCurrentDir(root.Path() + "/other");
   InitBasePath();  // a root without "avi": the fallback's is used
-  EXPECT_EQ(ChangeToDataDir("avi"), 1);
+  EXPECT_TRUE(Enters("avi", second.Path() + "/avi"));
   EXPECT_EQ(LocalAviFlag, 0);
   FileioReset();
   plat::SetCurrentDir(root.Path());
   InitBasePath();
-  EXPECT_EQ(ChangeToDataDir("AVI"), 1);
+  EXPECT_TRUE(Enters("AVI", root.Path() + "/avi"));
   EXPECT_EQ(LocalAviFlag, 1);
-  ChangeToDataDir("bitmaps");
+  EXPECT_TRUE(Enters("bitmaps", root.Path() + "/Bitmaps"));
   EXPECT_EQ(LocalAviFlag, 1);
 }
 
@@ -118,7 +156,7 @@
   EXPECT_EQ(FileExists("nothing.txt"), 0);
   EXPECT_EQ(FileExists("bitmaps"), 0);
   EXPECT_EQ(FileExists(""), 0);
-  ChangeToDataDir("bitmaps");
+  EXPECT_TRUE(Enters("bitmaps", root.Path() + "/Bitmaps"));
   EXPECT_EQ(FileExists("strings.txt"), 0);
   // The file is there one level up, but a name with ".." is not followed.
   EXPECT_EQ(FileExists("..\\strings.txt"), 0);
